The generator is meant to give the same sequence on every machine for the same seed, but its floating-point half does not guarantee that. Sphere points, float ranges and HSV colours depend on choices the compiler is free to make, so two builds can disagree in a result. For sphere points, they can also disagree in how many draws a call takes, which shifts everything drawn afterwards. Make these results independent of such choices. It is acceptable that float ranges, colours and sphere directions move by a rounding error, and that sphere points swap coordinates on some builds.

The header's comment promises one generator with the same sequence on every machine for the same seed, and it gives that as the reason for avoiding the standard-library distributions. The code that turns draws into floats does not keep that promise. Two separate freedoms of the compiler leak into the results: the order in which function arguments are evaluated, and whether a multiplication followed by an addition is rounded once or twice.

The first one is plain in `InsideUnitSphere`. It builds `p` as `Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and C++ does not specify the order in which arguments inside parentheses are evaluated. Suppose the next three calls to `Value` yield about 0.25, 0.5 and 0.75. A compiler that goes left to right builds roughly (-0.5, 0, 0.5), and one that goes right to left builds roughly (0.5, 0, -0.5). Both are conforming, yet the same seed has produced two different points.

The second freedom is contraction. Where the target has a fused multiply-add instruction, a compiler may compute `a * b + c` with a single rounding instead of rounding the product first. GCC does this by default, even across statements, when the instruction is available. A baseline x86-64 build has no such instruction, while an arm64 build does, so the two can differ in the last bit of `min + (max - min) * Value()`.

In most places that is one bit of one number, but in `InsideUnitSphere` it is worse. The test `p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f` decides whether the loop draws again. If a point lies so close to the surface that the two ways of rounding fall on opposite sides of 1, one machine returns the point and the other draws three more values. From then on every later call on that generator returns something different. This is rare for a single point, but particle systems draw positions this way, so over a long run it is a real possibility.

`HSVToRGB` shows the effect with a very ordinary input. Take hue `1.0f / 3.0f` with saturation and value 1. The nearest float to one third is slightly too large, and its exact product with 6 is 2 + 2^-24, which rounds to 2.0 as a float. Without contraction, `h` is 2, `f` is 0, `t` is 0, and the colour is pure green. If the compiler fuses `hue * 6.0f` into `h - std::floor(h)`, `f` becomes 2^-24, and `t`, the blue channel, comes out as about 6e-8 instead of 0. An exact comparison would then pass on one machine and fail on another.

The obvious remedy for contraction is a compiler flag or pragma. A flag lives in the build files, where nobody reading this code would see that the sequence depends on it, and the standard pragma is not supported uniformly in C++. I prefer arithmetic whose result does not depend on the compiler's choice. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. When the product is exact there is nothing to round before the addition, so the fused and the separate forms give the same answer.

That gives a small helper, `MulAdd`, which forms the product in double, adds the third term and narrows the sum to float. `std::fma` would also pin the result down, but on targets without the instruction it falls back to a library routine, probably a slow one, for something particle code calls often. A double multiply and add is cheap everywhere. Because the argument rests on the widths of the two types, I state it as a `static_assert` on their `digits`, so an unusual platform fails to compile rather than drifting quietly.

`Range` for floats keeps its span as a float, since `MulAdd` needs two genuine floats to have an exact product. It still makes a single call to `Value`. Some results can move by a rounding error compared with today, because the product is no longer rounded separately. When `min` equals `max`, the span is 0 and the result is exactly `min`, so the fixed saturation and value ranges that the camera background uses keep their exact numbers. The particular range from -1 to 1 does not change at all: twice a float is exact already, so the present form and the new one round the same sum.

For the sphere, I draw `x`, `y` and `z` in three statements, which fixes the order. Left to right is the order a reader assumes, so that is the one to fix. A braced initialiser would also guarantee it, but it is easy for someone to change the braces back without noticing what they did, whereas named draws with a comment make the intent hard to miss. The squared length is computed in double from exact squares by `LengthSquared`, so the accept-or-redraw decision is the same on every machine. In the example above, the point is now always about (-0.5, 0, 0.5).

`OnUnitSphere` needs the same squared length, because the present `std::sqrt` call takes a sum that may be contracted. It takes the root in double and then narrows it, so the comparison with `1e-4f` and the division still work on a float. The direction can differ from today's by a rounding error. Where the old code picked the opposite argument order, the direction also has its first and last coordinates swapped, since it is built from `InsideUnitSphere`.

For hue, simply moving to double would be wrong. The exact product 2 + 2^-24 would survive, and one third would stop being pure green on the machines where it is pure green today. The float rounding has to stay, but the fraction must be taken from the rounded value. Passing the product to `std::modf` does that: the function receives a float and splits it exactly into whole part and fraction, which leaves no subtraction to fuse with. The wrapped hue is never negative, so truncating is the same as taking the floor. One third now gives whole part 2, fraction 0 and exactly (0, 1, 0).

The edges of the hue range behave as before. Hue 1 wraps to 0 and lands in sector 0. A tiny negative hue can round to 1 after wrapping, which gives a whole part of 6, and the `% 6` still brings that back to sector 0. The channels `q` and `t` go through `MulAdd` with `-saturation`, while `p` has no addition after a multiplication and stays as it is. `ColorHSV` already draws in separate statements, so it only needs a comment saying that the order is part of the result.

A test should compare `InsideUnitSphere` with a copied generator on which the three coordinates are drawn one at a time in x, y, z order, repeating while the squared length in double exceeds 1, and then check that both generators return the same `NextU32`. That covers the order and the number of draws together. A second test should require `HSVToRGB(1.0f / 3.0f, 1, 1)` to equal (0, 1, 0, 1) exactly. The existing check that hue 0 gives red still holds, because its fraction is 0. These tests are most useful when they run on more than one architecture.

@@ -4,12 +4,58 @@
  * advances them through NextU32, so the number of steps a call takes decides what later calls
  * return. The static Random functions forward to whichever generator is installed at the time of
  * the call.
+ *
+ * The same seed has to give the same results on every machine, so the floating-point code leaves
+ * the compiler no choice that could show in a result. Draws that feed one result are made in
+ * separate statements, because the order of function arguments is unspecified. A product that is
+ * then added to something is formed exactly, because a compiler may or may not fuse the two steps
+ * into one rounding.
  */
 #include "platform/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// MulAdd and LengthSquared rest on this: with an exact product, a fused multiply-add and a separate
+// multiply and add round the same sum and so agree in every bit.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in a double");
+
+// a * b + c, the same on every machine.
+float MulAdd(float a, float b, float c) {
+  const double product = static_cast<double>(a) * static_cast<double>(b);
+  return static_cast<float>(product + static_cast<double>(c));
+}
+
+// Left in double, so that a comparison with it does not depend on a further rounding.
+double LengthSquared(const Vec3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// One of the six sectors of the colour wheel and the position within it, from 0 up to 1.
+struct HueSector {
+  int index;
+  float fraction;
+};
+
+HueSector SplitHue(float hue) {
+  const float wrapped = hue - std::floor(hue);
+  // modf receives the product already rounded to float. Subtracting the floor here instead could be
+  // fused with the multiplication, and a hue of 1/3 would then miss pure green by 2^-24.
+  float whole = 0.0f;
+  const float fraction = std::modf(wrapped * 6.0f, &whole);
+  // A tiny negative hue can wrap to 1.0, which gives 6 and belongs to sector 0.
+  return {static_cast<int>(whole) % 6, fraction};
+}
+
+}  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) { Seed(seed); }
 
@@ -57,10 +103,16 @@
   return static_cast<float>(NextU32() >> 8u) / 16777215.0f;
 }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomGenerator::Range(float min, float max) {
+  // The span is rounded to float first, since MulAdd is exact only for a product of two floats.
+  const float span = max - min;
+  return MulAdd(span, Value(), min);
+}
 
 Rgba RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                                float valueMin, float valueMax, float alphaMin, float alphaMax) {
+  // One draw each for hue, saturation, value and alpha, in that order, even where a range is a
+  // single number.
   const float h = Range(hueMin, hueMax);
   const float s = Range(saturationMin, saturationMax);
   const float v = Range(valueMin, valueMax);
@@ -71,15 +123,21 @@
 
 Vec3 RandomGenerator::InsideUnitSphere() {
   for (;;) {
-    const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    // Separate statements fix the order of the draws; as constructor arguments they could be made
+    // in any order.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const Vec3 p(x, y, z);
+    // Machines that disagreed here would take a different number of draws and part ways for good.
+    if (LengthSquared(p) <= 1.0) return p;
   }
 }
 
 Vec3 RandomGenerator::OnUnitSphere() {
   for (;;) {
     const Vec3 p = InsideUnitSphere();
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const auto length = static_cast<float>(std::sqrt(LengthSquared(p)));
     if (length > 1e-4f) return p / length;
   }
 }
@@ -108,15 +166,11 @@
 void Random::InitState(std::uint64_t seed) { Shared().Seed(seed); }
 
 Rgba HSVToRGB(float hue, float saturation, float value) {
-  hue = hue - std::floor(hue);
-  const float h = hue * 6.0f;
-  // Hue 0.25 gives h 1.5, so sector 1 with f 0.5; at full saturation and value that is (0.5, 1,
-  // 0).
-  const int sector = static_cast<int>(h) % 6;
-  const float f = h - std::floor(h);
+  // Hue 0.25 gives sector 1 with f 0.5; at full saturation and value that is (0.5, 1, 0).
+  const auto [sector, f] = SplitHue(hue);
   const float p = value * (1.0f - saturation);
-  const float q = value * (1.0f - saturation * f);
-  const float t = value * (1.0f - saturation * (1.0f - f));
+  const float q = value * MulAdd(-saturation, f, 1.0f);
+  const float t = value * MulAdd(-saturation, 1.0f - f, 1.0f);
   switch (sector) {
     case 0: return {value, t, p, 1.0f};
     case 1: return {q, value, p, 1.0f};
